The resource blacklist can differ from what resource_blacklist.txt says, and nothing reports it. If the file exists but cannot be opened, the server starts as though there were no blacklist, and unwanted bodies are registered. Loading the list a second time doubles its names, and a load that breaks off halfway leaves some of the new names in force. Asking for a kind without names also adds an empty list. The blacklist should match the file as last read in full, or be empty when the file is missing. A file that exists but cannot be opened should be fatal, as it is for resource files.

The blacklist decides which resources registerResource drops, so it is only useful if it holds what resource_blacklist.txt says. loadBlacklist departs from that in several ways, and none of them leaves a trace. All of them come from how the function opens the file and where it puts the names, so I treat them as one problem.

The worst case is the first line of work in loadBlacklist: if reader.open fails, the function returns. That is right for a missing file, because a server without a blacklist is normal. But open also returns false for a file that is there and cannot be read, for example because of its permissions. The two cases look the same from the outside, and the server carries on with an empty list.

Take a file that contains "1 rock 0 0 1 barrel". The lists come in the order 1, 3, 2, 6, so this blacklists "rock" for kind 1 and the body "barrel" for kind 6. If the server may not read the file, the present code returns silently, blacklist[6] is empty, and registerResource files "barrel" like any other body. With the new code the file is found by platform::fileExists, open fails, and fatalErrorOpening ends the start with "Unable to open file resource_blacklist.txt" and the system's reason.

I considered a warning instead of a fatal error. The start-up calls loadResourceBlacklist directly before loadCoreResources, so after a warning the unwanted resources would be registered a moment later, and loading the list afterwards removes nothing that is already stored. Resource files already follow the rule that a file which exists but cannot be opened is fatal, through NeededFileOpen and fatalErrorOpening, and the blacklist can follow the same rule with the same two names. NeededFileOpen also keeps a file refused for its size from being reported twice, once as a warning and once as the fatal error.

This makes one set-up visible that is silent today. fileExists accepts a link to a regular file, while the open of a path outside the module folder probably refuses a link as its last name. An operator who has made resource_blacklist.txt a link would then have been running without a blacklist, and will now get the fatal error. I think that is the right outcome, since the list was not in force anyway.

The second fault is that the names go straight into the member. The loop takes a reference to blacklist[kind] and calls push_back on it, and nothing empties the lists first. Loading the example file twice on one manager gives blacklisted(1) the names "rock" and "rock", so its size is 2. If the file has changed in between, names that were taken out of it stay blacklisted. If the file has been deleted, the early return keeps the old lists, although the declared behaviour is that a missing file leaves the blacklist empty.

The third fault has the same cause. With "1 rock 2 tree" the text reader runs out of tokens while the second name of kind 3 is being read, and that is its own fatal error. In the server the process ends there, so it does no harm. A program that installs a fatal error hook and leaves by throwing, however, keeps a manager with "rock" for kind 1 and "tree" for kind 3, which is neither the old blacklist nor the new one.

Clearing the member at the top of loadBlacklist would cure the doubling but not the half-read state, and it would throw away a good list before the new one is known to be readable. So I read the four lists into a local Blacklist and move it into the member once the whole file has been read. With "1 rock 2 tree" the member then keeps what it had before the call. The missing file is the one case that clears it directly. In the example with two loads, blacklisted(1) has size 1 after each of them.

The reading itself keeps its rules. The kinds stay in the order 1, 3, 2, 6, each list is a count and its names, and no memory is reserved from the count, so an exaggerated count still ends in the reader's own error. A negative count still reads as an empty list. I leave that alone, because refusing it would be a new rule about the format. All four kinds still get an entry even when their list is empty, as they do now.

The last part is the lookup. Both blacklisted and registerResource use blacklist[kind], which inserts an empty list for a kind that has none, so registering a single skeleton model adds a list for kind 7 that no file mentioned. No resource is wrongly dropped through this, but the map no longer matches the file. blacklisted has to return a reference, so for an unknown kind it returns a static empty vector, and registerResource goes through blacklisted instead of indexing the map. The signature stays as declared, including the missing const.

Replacing the map has one consequence for callers: a reference returned by blacklisted does not survive the next loadBlacklist, whereas today it stays valid and sees the names that are appended. The uses I know of read the size or an element at once, so they are not affected. The comment on loadResourceBlacklist should say that a second call replaces the lists, and the opening comment should state what the blacklist stands for.

Tests should cover two loads of one file with unchanged sizes, a load after the file has been deleted that gives empty lists, and a load after a name has been taken out. A death test should expect "Unable to open file" for a file without read permission, and it has to be skipped when run as root, who can read the file regardless. With a throwing hook, a truncated file should leave the earlier names in place. Finally, asking for kind 7 on a fresh manager should return an empty list and leave the blacklist map empty.

@@ -4,6 +4,8 @@
  * resource it has built. There the resource gets its file index, is dropped if blacklisted or a
  * duplicate, and is otherwise stored in the registry of its type. Beside each registry stands a
  * name index that points into it and serves the find functions, so the two must change together.
+ * The blacklist stands for resource_blacklist.txt as it was last read in full: a load replaces it
+ * as a whole, and looking a kind up does not change it.
  */
 #include "scene/resource_manager.h"
 
@@ -20,6 +22,14 @@
 ResourceManager gResourceManager TOLVARK_INIT_ORDER(kInitResourceManager);
 
 namespace {
+
+// The type of ResourceManager::blacklist: the refused names by kind id.
+using Blacklist = std::unordered_map<uint32_t, std::vector<EngineString>>;
+
+constexpr char kBlacklistFile[] = "resource_blacklist.txt";
+// The file holds four lists in exactly this order, each a count and its names. The lists ahead of
+// the one for bodies (6) must be read to reach it.
+constexpr uint32_t kBlacklistKinds[] = {1, 3, 2, 6};
 
 // The index stores plain Resource pointers. The cast holds because fileInto files each type id in
 // an index of its own, so T must be the type that belongs to the index passed in.
@@ -56,6 +66,29 @@
   return nullptr;
 }
 
+// One list of the blacklist file: a count and that many names.
+std::vector<EngineString> readNameList(TextReader& reader) {
+  int32_t count = 0;
+  reader.readInt32(count);
+  std::vector<EngineString> names;
+  // Each name is a token: the count reads until the text reader runs out,
+  // which is its own fatal error, so no count can allocate ahead of the
+  // file.
+  for (int32_t i = 0; i < count; ++i) {
+    EngineString name;
+    reader.readString(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The whole blacklist file. Every kind of the file gets an entry, also when its list is empty.
+Blacklist readBlacklist(TextReader& reader) {
+  Blacklist lists;
+  for (uint32_t kind : kBlacklistKinds) lists[kind] = readNameList(reader);
+  return lists;
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager() = default;
@@ -89,27 +122,32 @@
 }
 ResourceManager::~ResourceManager() { destroyAll(); }
 
-const std::vector<EngineString>& ResourceManager::blacklisted(uint32_t kind) { return blacklist[kind]; }
+// The reference is good until the blacklist is next loaded or emptied.
+const std::vector<EngineString>& ResourceManager::blacklisted(uint32_t kind) {
+  // Not blacklist[kind], which would add an empty list for a kind the file does not name.
+  static const std::vector<EngineString> kNone{};
+  auto found = blacklist.find(kind);
+  return found == blacklist.end() ? kNone : found->second;
+}
 
 void ResourceManager::loadBlacklist() {
+  const EngineString path(kBlacklistFile);
+  // Only a missing file means that nothing is blacklisted. One that exists but cannot be opened is
+  // fatal, as for a resource file: the start would otherwise register what the file refuses.
+  if (!platform::fileExists(path.view())) {
+    blacklist.clear();
+    return;
+  }
   TextReader reader;
-  if (!reader.open("resource_blacklist.txt")) return;
-  // The file holds four lists in exactly this order, each a count and its names. The lists ahead
-  // of the one for bodies (6) must be read to reach it.
-  for (uint32_t kind : {1u, 3u, 2u, 6u}) {
-    int32_t count = 0;
-    reader.readInt32(count);
-    std::vector<EngineString>& names = blacklist[kind];
-    // Each name is a token: the count reads until the text reader runs out,
-    // which is its own fatal error, so no count can allocate ahead of the
-    // file.
-    for (int32_t i = 0; i < count; ++i) {
-      EngineString name;
-      reader.readString(name);
-      names.push_back(std::move(name));
-    }
-  }
+  {
+    const NeededFileOpen needed;
+    if (!reader.open(path)) fatalErrorOpening(path);
+  }
+  // The lists take the place of the earlier ones only once the whole file is read, so a damaged
+  // file leaves the blacklist as it was.
+  Blacklist lists = readBlacklist(reader);
   reader.close();
+  blacklist = std::move(lists);
 }
 
 void ResourceManager::loadCoreResources() {
@@ -160,7 +198,7 @@
   }
   resource->fileIndex = fileIndex;
 
-  for (const EngineString& name : blacklist[resource->typeId()]) {
+  for (const EngineString& name : blacklisted(resource->typeId())) {
     // Returning destroys the blacklisted resource, which this function still owns, before it
     // reaches a registry.
     if (name == resource->name) return;
@@ -205,6 +243,7 @@
 }
 
 // Belongs before any resource is loaded: names are compared as resources are registered, and
-// loading the list later removes nothing already stored.
+// loading the list later removes nothing already stored. A second call puts the file's present
+// lists in place of the earlier ones.
 void loadResourceBlacklist() { gResourceManager.loadBlacklist(); }
 void loadCoreResources() { gResourceManager.loadCoreResources(); }
